The painting test for the empty swatch's dashed outline only looks at the top side, one pixel in the middle and the top-left corner. An outline that came out solid, missing or shifted on the right, bottom or left side would still pass, and so would paint outside the other three rounded corners. Please have the tests check that dashes are painted and gaps stay clear on all four sides, and that nothing is painted outside any of the four rounded corners. The checks already there must keep holding, and the painter itself should not change.

The painting test draws a rounded outline into a 40 by 40 image and then reads five pixels. Three of them, at x 11, 16 and 21, lie in row 1 on the top side. One is the centre at (20, 20), and the last is (0, 0), outside the top-left corner. The right, bottom and left sides are never read, and neither are the other three corners. The comment at the top of the file promises "what is painted where", which is more than these five pixels deliver.

This matters because the dashed outline is all that an empty swatch shows. Suppose a painter drew the top side correctly and left the right side blank. The present pixels would still give the dash colour at 11 and 21 and alpha 0 at 16, so the test would pass. A solid left side or a filled bottom-right corner would go unnoticed in the same way.

My first idea is to read more pixels from the rounded image, but the numbers get awkward. With a radius of 8, each corner arc is about 12.57 long, so every dash after the first corner starts at a fractional position. The exact fraction also depends on how the arc is flattened. I could pick pixels with enough margin, but nobody reading the test could check them by eye.

A square outline avoids that. With a 40 by 40 item and a stroke of 2, the outline is moved in by 1, so each side is 38 long. A dash of 12 and a gap of 7 make a period of 19, and two periods fill one side exactly. Each side therefore carries the same pattern clockwise from its own corner: a dash over [0, 12], a gap over [12, 19], a dash over [19, 31] and a gap up to the next corner. One set of positions then serves all four sides.

The positions I read are 7, 16, 26 and 35, counted in pixels from the image edge. Pixel 7 covers outline distances 6 to 7 and pixel 26 covers 25 to 26, so both lie inside a dash. Pixel 16 covers 15 to 16 and pixel 35 covers 34 to 35, both well inside a gap. On the top and right sides the position is used directly. The bottom and left sides run backwards, so there the pixel is 39 minus the position. For example, (38, 7) on the right side must have alpha 255 and (38, 16) must have alpha 0, while on the bottom side the matching pixels are (32, 38) and (23, 38). Each of these is at least 3 units from a gap's end or 5 from a dash's end, so the checks do not hinge on how a dash is capped.

For the corners I stay with the rounded image, since a square outline has nothing to cut away. The single check at (0, 0) becomes a loop over (0, 0), (39, 0), (39, 39) and (0, 39), each expecting alpha 0. The stroke reaches 9 from a corner's centre, and the middle of such a pixel is about 12 away, so it must be clear whichever dash passes through that corner. The failure message names the pixel, because a loop would otherwise hide which corner failed.

Both tests need a clear image with the item painted on it, so that part moves into a small helper, `painted`, which takes its size from the item. It ends the `QPainter` before returning the image, which does the job of the inner scope in the present test. I leave the setters in each test, because the dash, gap and radius are what a reader needs beside the expected pixels.

For the sides I compare alpha and not the colour, because the top-row checks already pin the colour and the question here is where paint lands. The opening comment should also say that each side and the outside of each corner are covered. The painter and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The empty swatch's dashed outline: dashes and gaps along the rounded outline at the swatch's
-// scaled sizes, straight dashes on the sides and cut ones round the corners, what is painted where,
-// and degenerate inputs.
+// scaled sizes, straight dashes on the sides and cut ones round the corners, what is painted on each
+// side and outside each corner, and degenerate inputs.
 
 #include "vexa_kit/colour_picker/color_picker_style.h"
 #include "vexa_kit/colour_picker/dashed_outline_painter.h"
@@ -34,6 +34,17 @@
             nearest = off, best = at;
     }
     return best;
+}
+
+// What the item paints on a clear image of its own size.
+QImage painted(DashedOutlinePainter& painter)
+{
+    QImage image(painter.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    painter.paint(&p);
+    p.end();
+    return image;
 }
 
 TEST(DashedOutlinePainter, AtScaling15TheSwatchDrawsDashesOf45WithGapsOf3AlongItsRoundedOutline)
@@ -88,19 +99,36 @@
     painter.setDashLength(6);
     painter.setDashGap(4);
     painter.setBorderRadius({8, 8, 8, 8});
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        painter.paint(&p);
-    }
+    const QImage image = painted(painter);
     // The outline is moved in by 1 and keeps its radius: the top side runs from x 9 at y 1, a dash
     // over [9, 15], a gap over [15, 19], a dash from 19.
     EXPECT_EQ(image.pixelColor(11, 1), QColor(0x33, 0x66, 0xCC));
     EXPECT_EQ(image.pixelColor(16, 1).alpha(), 0);
     EXPECT_EQ(image.pixelColor(21, 1), QColor(0x33, 0x66, 0xCC));
     EXPECT_EQ(image.pixelColor(20, 20).alpha(), 0) << "nothing inside";
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "nothing outside the rounded corner";
+    for (const QPoint at : {QPoint(0, 0), QPoint(39, 0), QPoint(39, 39), QPoint(0, 39)})
+        EXPECT_EQ(image.pixelColor(at).alpha(), 0) << "nothing outside the rounded corner at " << at.x() << ", " << at.y();
+}
+
+TEST(DashedOutlinePainter, PaintsTheSamePatternAlongEverySideOfASquareOutline)
+{
+    DashedOutlinePainter painter;
+    painter.setSize(QSizeF(40, 40));
+    painter.setColor(QColor(0x33, 0x66, 0xCC));
+    painter.setStrokeWidth(2);
+    painter.setDashLength(12);
+    painter.setDashGap(7);
+    painter.setBorderRadius({});
+    const QImage image = painted(painter);
+    // The outline is moved in by 1, so each side is 38 long, two periods of 19. Clockwise from its
+    // corner a side has a dash over [0, 12], a gap to 19, a dash over [19, 31] and a gap to the end.
+    for (const int pixel : {7, 16, 26, 35}) {
+        const int alpha = pixel == 7 || pixel == 26 ? 255 : 0;
+        EXPECT_EQ(image.pixelColor(pixel, 1).alpha(), alpha) << "top side, " << pixel;
+        EXPECT_EQ(image.pixelColor(38, pixel).alpha(), alpha) << "right side, " << pixel;
+        EXPECT_EQ(image.pixelColor(39 - pixel, 38).alpha(), alpha) << "bottom side, " << pixel;
+        EXPECT_EQ(image.pixelColor(1, 39 - pixel).alpha(), alpha) << "left side, " << pixel;
+    }
 }
 
 TEST(DashedOutlinePainter, ASquareCornerIsCutFromThePathAndDegenerateInputsDrawWhatTheyCan)
